The MacDisk tests leave several borderline inputs unchecked. Add cases for a uid one past the 32-bit range, a uid with trailing text, and user records whose home is missing or is not an array of strings. Also check that a regular file is refused as a disk, and that either of the two Library folders alone is enough. For the disabled state, cover a user's own readable file, a non-boolean value in it, an account without a usable uid, an unknown user, and a daemon. Evidence read wrongly would be shown as fact, so these outcomes need pinning down.

MacDisk reads a disk that may be damaged or odd, and its results are treated as evidence. The important distinction is therefore between a value that is known, a value that is unknown, and a record that is refused. The present tests draw that distinction for the crude inputs, but they stop short of the inputs that lie just past a limit or look almost right. Those are the ones a small change in the reader is most likely to get wrong without anyone noticing.

The uid cases show this well. Today the test gives carol the uid 99999999999 and dave the uid -501, and it expects both accounts without a uid. Neither value is close to the limit of the std::uint32_t that MacUser holds. The first value past that limit is 4294967296, which becomes 0 if it is narrowed to 32 bits, and 0 is root's uid. A second gap is text after the digits: a parser that stops at the first non-digit reads 501x as 501, which is alice's uid. The comment above those records already says that uids which are no plain number in range are left out, so both inputs should give accounts with an empty uid.

I keep these as accounts of their own, frank and grace, instead of changing the values of carol and dave. The existing values still exercise a far larger number and a negative one, so replacing them would lose coverage. The expected list is in name order, so the two new entries belong after dave, and the comparison of the whole vector also proves that the accounts are kept and not dropped.

For the record's structure, the test feeds malformed names but no malformed homes. A home that is a plain string, an array holding an integer, or an empty array deserves the same treatment as a name in those forms, and so does a record with no home key. I use the name x and, where a path can be given, /Users/x. That folder is already created on the disk because one of the hostile homes is /Users//x, so a refusal cannot be explained by a missing folder. If the reader accepted the plain string, x would appear in the list and the comparison would fail.

The check on opening a disk has a similar hole. It refuses a folder whose Library is a link leading out, and it refuses a path that does not exist, but it never tries a path that names a regular file. The file under /Users is already written by the test, so it can serve as that input. The result should be a MacDiskError and not an exception or an empty disk.

The opposite mistake is also possible: refusing a disk that should open. The documented rule is that open refuses a folder with neither System/Library nor Library, yet a condition that requires both would satisfy the checks here, because the tree starts with both folders. I remove /System and expect carol to be found still, remove /Library as well and expect a refusal, then create only System/Library and expect carol again. These three steps separate "either" from "both" and test each folder by itself.

In the disabled-state test, carol's file is garbage and alice has none, so no user in this test has a file that can be read. An implementation that ignored the entries in every user's file could still answer nothing for carol and false for alice. I give bob a valid file that sets com.example.own to true and com.example.shared to the string true. The expected answers are true for the first label and false for the second. The false matters because the system's file disables com.example.shared, so it also shows that bob's answer does not come from the system domain.

Asking for com.example.own on behalf of alice should still give false, since bob's choice is not hers. Dave covers the link between the two subjects: his uid is -501, so it is unusable, yet a file named after that text exists and disables the shared label. The answer for him should be unknown, neither true nor false. A user name that no account has should be unknown too, even though the test has deliberately filled the general user domain with the shared label.

A daemon rounds this off, because it belongs to the system domain. With the shared label it should be reported as disabled. With com.example.text, whose value in the system's file is a string, it should be false, because an entry that does not count leaves the label unlisted and launchd treats an unlisted label as enabled.

I prefer to extend the three existing tests over writing new ones, since each already builds the disk that these cases need. The reader itself should need no change: these expectations follow from its documented contract and from the neighbouring checks. The later steps that remove launchd's folder should also hold with more accounts present, because they expect no user's state to be known at that point.

@@ -45,6 +45,9 @@
     // Uids that are no plain number in range are left out.
     record("carol", "99999999999", "/Users/staff/carol/");
     record("dave", "-501", "/Users/dave");
+    // The first number past 32 bits, and another's uid with text after it.
+    record("frank", "4294967296", "/Users/frank");
+    record("grace", "501x", "/Users/grace");
     // Names that are no array of strings, and what is no record at all.
     for (const std::string name :
          {"<string>x</string>", "<array><integer>7</integer></array>", "<array/>"}) {
@@ -54,10 +57,20 @@
                      "<key>home</key><array><string>/Users/x</string></array></dict>"));
     }
     tree.addUserRecord("broken.plist", "garbage");
+    // Homes that are no array of strings, and a record without one.
+    const std::string named = "<dict><key>name</key><array><string>x</string></array>";
+    for (const std::string home :
+         {"<string>/Users/x</string>", "<array><integer>7</integer></array>", "<array/>"}) {
+        tree.addUserRecord("x" + std::to_string(++file) + ".plist",
+                           plistXml(named + "<key>home</key>" + home + "</dict>"));
+    }
+    tree.addUserRecord("homeless.plist", plistXml(named + "</dict>"));
     EXPECT_EQ(openDisk(tree).users(), (std::vector<MacUser>{{"alice", 501, "/Users/alice"},
                                                             {"bob", 502, "/Users/bob"},
                                                             {"carol", {}, "/Users/staff/carol"},
-                                                            {"dave", {}, "/Users/dave"}}));
+                                                            {"dave", {}, "/Users/dave"},
+                                                            {"frank", {}, "/Users/frank"},
+                                                            {"grace", {}, "/Users/grace"}}));
 }
 
 TEST(MacDiskTest, WithoutRecordsTheFoldersUnderUsersAreTheAccountsAndAPlainFolderNoMac) {
@@ -69,9 +82,18 @@
     EXPECT_EQ(openDisk(tree).users(), (std::vector<MacUser>{{"carol", {}, "/Users/carol"}}));
     // A Library that links out of the folder does not make it a Mac.
     fs::create_directory_symlink(fs::temp_directory_path(), tree.outside() + "/Library");
-    for (const std::string& plain : {tree.outside(), tree / "/absent"}) {
+    // A file and a path to nothing are none either.
+    for (const std::string& plain : {tree.outside(), tree / "/Users/file", tree / "/absent"}) {
         EXPECT_TRUE(std::holds_alternative<MacDiskError>(MacDisk::open(plain))) << plain;
     }
+    // Either Library folder is enough for a Mac; with neither it is refused.
+    const std::vector<MacUser> onlyCarol{{"carol", {}, "/Users/carol"}};
+    fs::remove_all(tree / "/System");
+    EXPECT_EQ(openDisk(tree).users(), onlyCarol);
+    fs::remove_all(tree / "/Library");
+    EXPECT_TRUE(std::holds_alternative<MacDiskError>(MacDisk::open(tree.root())));
+    makeDirectory(tree / "/System/Library");
+    EXPECT_EQ(openDisk(tree).users(), onlyCarol);
 }
 
 TEST(MacDiskTest, AnUnreadableDomainIsUnknownAndNeverAnotherUsersOrTheSystems) {
@@ -82,6 +104,13 @@
     tree.writeDisabled("", "<key>com.example.shared</key><true/><key>com.example.text</key>"
                            "<string>true</string><key>a</key><integer>1</integer>");
     writeFile(tree / "/private/var/db/com.apple.xpc.launchd/disabled.503.plist", "garbage");
+    // A file that can be read, with one value that is no boolean.
+    tree.addUser("bob", "502");
+    tree.writeDisabled("502", "<key>com.example.own</key><true/>"
+                              "<key>com.example.shared</key><string>true</string>");
+    // An account without a usable uid has no file, whatever a file is called.
+    tree.addUser("dave", "-501");
+    tree.writeDisabled("-501", "<key>com.example.shared</key><true/>");
     DisabledServices disabled = openDisk(tree).disabled();
     const std::map<std::string, bool, std::less<>> shared{{"com.example.shared", true}};
     EXPECT_EQ(disabled.system, (DisabledOverrides{shared, shared}));
@@ -93,6 +122,24 @@
     EXPECT_EQ(disabled.isDisabled(agent), std::nullopt);
     agent.user = "alice"; // without her file she switched nothing off
     EXPECT_EQ(disabled.isDisabled(agent), false);
+    agent.user = "bob"; // his text is no boolean, and the system's entry is not his
+    EXPECT_EQ(disabled.isDisabled(agent), false);
+    agent.label = "com.example.own";
+    EXPECT_EQ(disabled.isDisabled(agent), true);
+    agent.user = "alice"; // what bob switched off stays on for her
+    EXPECT_EQ(disabled.isDisabled(agent), false);
+    agent.label = "com.example.shared";
+    for (const char* unknown : {"dave", "nobody"}) {
+        agent.user = unknown;
+        EXPECT_EQ(disabled.isDisabled(agent), std::nullopt) << unknown;
+    }
+    // A daemon is the system's, where a text does not count either.
+    LaunchItem daemon;
+    daemon.label = "com.example.shared";
+    daemon.type = ServiceType::launchDaemon;
+    EXPECT_EQ(disabled.isDisabled(daemon), true);
+    daemon.label = "com.example.text";
+    EXPECT_EQ(disabled.isDisabled(daemon), false);
 
     // Without launchd's folder nothing is known; a file linking out is not read.
     fs::remove_all(tree / "/private/var/db/com.apple.xpc.launchd");
